When a keyboard move scrolls the list to show the moved row, that scroll keeps writing its own position until it finishes. If the user drags or flicks the list meanwhile, it is pulled back. A further move that needs its own scroll also runs alongside the unfinished one. The scroll should give way to the user's own movement and to a newer scroll, so the list never fights the person using it.

When the row is outside the viewport and `durationMs` is positive, `revealItem` creates an `AnimationController` as a child of the Flickable. On every `valueChanged`, the controller writes `contentY` as an interpolation between the `top` and `target` it captured. Nothing ever asks whether something else has moved the Flickable since, and nothing keeps track of a scroll that is already under way. The controller is only deleted once it completes. `sortable.cpp` calls `revealItem` with a 200 ms duration, reduced to zero when motion is reduced, so repeated arrow keys can easily start a second scroll before the first one ends.

Take `top` = 100 and `target` = 160. If a flick has brought `contentY` to 90 by the time the controller's value is 0.5, the present handler writes 130 and the list jumps away from the user. With the new check the handler sees `moving`, lets the scroll go, and 90 stands. Now suppose a second reveal starts at 130 with a target of 220. Today the first controller still writes values up to 160 while the second writes values from 130 to 220, and whichever writes last in a frame wins. After the change only the second one writes.

I use the Flickable's `moving` property rather than comparing `contentY` with the last value written. A comparison would also abandon the scroll when layout alone adjusts the position, and the row would then stay out of view. `moving` describes drags and flicks, which is exactly the case I want to yield to. One trap follows from this: a flick may still be slowing down when the key is pressed, and the new scroll would give up on its first value. I therefore call `cancelFlick` before the animation begins, so the latest request wins. If a finger is still dragging, the Flickable probably goes on reporting `moving`, and yielding is right there.

To find the earlier scroll I give the controller an object name and look it up among the Flickable's direct children, which needs no new member in the class. The helper disconnects the controller from the Flickable and then calls `deleteLater`. I avoid calling `stop()` because the helper also runs inside the controller's own `valueChanged`, and I would have to check that its tick tolerates being stopped there. Disconnecting matters as well: the clock could tick again before the deferred deletion, and the scroll would otherwise resume once the flick ended. The lookup comes after the `target == top` return, so a move that needs no scroll leaves a running one to finish. The immediate jump also drops a running scroll, which would otherwise overwrite it.

A test should start a reveal, flick the list partway through, and check that later frames do not pull `contentY` towards the old target, even after the flick has ended. A second test should start two reveals in quick succession and check that the list settles at the second target. A third should start a reveal during a flick and check that the row still comes into view.

@@ -17,6 +17,19 @@
 {
     return !device || device->type() == QInputDevice::DeviceType::Mouse
            || device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+QString revealScrollName() { return QStringLiteral("revealScroll"); }
+
+// Lets go of a running scroll to a revealed row: `flick` stays where it is.
+// Cut off at once, since the clock may tick again before the deletion.
+void dropRevealScroll(QQuickItem *flick)
+{
+    const auto running = flick->findChildren<AnimationController *>(revealScrollName(), Qt::FindDirectChildrenOnly);
+    for (AnimationController *scroll : running) {
+        scroll->disconnect(flick);
+        scroll->deleteLater();
+    }
 }
 } // namespace
 
@@ -338,15 +351,26 @@
         target = rect.top();
     if (target == top)
         return;
+    // The newest reveal is the one that counts.
+    dropRevealScroll(flick);
     if (durationMs <= 0) {
         flick->setProperty("contentY", target);
         return;
     }
+    // A flick from before ends here; only one that starts later takes over.
+    QMetaObject::invokeMethod(flick, "cancelFlick");
     auto *scroll = new AnimationController(flick);
+    scroll->setObjectName(revealScrollName());
     QPointer<QQuickItem> guard(flick);
     connect(scroll, &AnimationController::valueChanged, flick, [scroll, guard, top, target] {
-        if (guard)
-            guard->setProperty("contentY", top + (target - top) * scroll->value());
+        if (!guard)
+            return;
+        if (guard->property("moving").toBool()) {
+            // The user scrolls the list now: it is theirs.
+            dropRevealScroll(guard);
+            return;
+        }
+        guard->setProperty("contentY", top + (target - top) * scroll->value());
     });
     connect(scroll, &AnimationController::statusChanged, flick, [scroll](AnimationController::Status status) {
         if (status == AnimationController::Status::completed)
